The command policy tests mostly check one condition at a time, so they say little about which rule or limit decides when several are present. Please cover these cases: a later temperament rule when an earlier one does not fire, obedience and trust conditions set together, target tags found only on the target or only in its raw data, and an entry with both distance limits. Also cover a temperament policy that does not fire on a far target. Checks that pick their entry by its position in the temperament table should no longer depend on row order.

These tests describe when the companion refuses a command, and the rules behind that are combinations: several conditions on one rule, several rules in one policy, two distance limits, and two policies in sequence. The rows I am looking at mostly vary one of these at a time. A change that mixed up the precedence between them could therefore get through, and I want the tests to state the precedence directly.

The first gap is in the conditions of a temperament rule. There is a row where minTrust is 0.51 and the result is "null", because the standing trust in the header is 0.5. No row beside it shows a minTrust that is satisfied, so an implementation that let any minTrust block the refusal would still pass that row. A value of 0.4 is below 0.5, so the rule must fire, and the expected text is the usual refusal with anger as reason and risk.

I choose 0.4 and not exactly 0.5. The maxObedience rows suggest that bounds are inclusive, since 0.72 equals the standing obedience and probably fires for that reason. For minTrust I have no check that settles the equal case, so a value clearly on the satisfied side is the honest expectation.

Two further rows put both conditions on one policy. With maxObedience 0.72 and minTrust 0.51, obedience is fine and trust is not, so the result is "null". With maxObedience 0.7 and minTrust 0.4 it is the other way round, and the result is again "null". Together they pin that one failed condition is enough to stop the rule, whichever of the two it is.

The second gap is in the rule list. The present row with two rules is about the first of two that both fire, so it would pass even if the code looked at the first rule and then gave up. I want a first rule that does not fire, followed by one that does. In one row the first rule has a threshold of 0.3, which the standing intensity of 0 does not reach. The second rule has threshold 0 and its own reason, so the refusal reads "second" with risk "anger", although the policy carries a reason too.

In the other row the first rule names the tag "bear", which the target does not bear. The second rule has no reason of its own, so the refusal takes "policy reason" from the policy while the risk is still "anger". The two rows thus cover both ways of passing over a rule, and they also show where the reason comes from once a later rule decides.

Adding rows in the middle of the table exposes an awkwardness that I should fix at the same time. The checks after the loop take their entries as cases[2].entry and cases[12].entry. With five rows placed ahead of the tag rule, position 12 falls on an earlier row. If that row also yields null, the check still passes, but it no longer tests a tag rule against an absent target.

Putting new rows only at the end of the table would avoid the shift, but it would separate them from the rows they belong with and leave the trap for the next person. I prefer to name the two entries before the table, as bare_policy and bear_rule, and to use those names both in their rows and in the checks below. The values are the same as before, including the spaces in " temperament ", and the checks for a floating-point severity and for the absent target remain.

The third gap concerns tags. The temperament table runs every row against one target, which has "Deer" among its own tags and " wolf " in its raw tags. That cannot show whether either place works alone. A separate small test fits better than a target column in the big table, because the policy is then fixed and only the target varies, and the rows that do not care about targets stay short.

Its policy names "bear" and "Wolf". A target with "wolf" only under raw, and one with "WOLF" only under its own tags, are both refused. A target tagged "Deer", one with an empty tag list and one without tags are not. Reading own tags alone is the one expectation I infer: the distance side honours an arrow impact tag in that place, and the temperament side probably reads tags in the same way. Using different letter case in the policy and the targets also keeps the comparison honest about case.

For distance, the arrow60 entry has an ordinary limit of 20 and an arrow limit of 60. Its present row expects no refusal, so it does not pin a severity for that entry. For an arrow impact at 70, a limit of 60 gives 10 / 60, which is 1.0 / 6, while a limit of 20 would give 2.5, capped at 1. The new row expects 1.0 / 6, so it tells the two apart. For an untagged target at 30, the ordinary limit gives 10 / 20, or 0.5, whereas an arrow limit applied by mistake would give no refusal. These two rows pin the choice of limit from both sides.

Last, the combined check covers a firing temperament policy and an entry without one, but not a policy that is present and does not fire. The header promises the temperament refusal, else the distance refusal, so an entry with threshold 0.3 and a limit of 20 must still give "distance" for the far target. At distance 10 the same entry gives null, since neither policy objects. I also check the firing entry against the near target and against no target at all: both must report "temperament", as that refusal does not depend on distance. Without a target, the calm entry must give null.

The expectations all rest on the header's constants and on results the present tests already establish, apart from the tag inference I mention above. I leave out limits of zero or below and rules of the wrong type, because I would be guessing at the answers. The work stays within the tests, and nothing in the policies themselves needs to change for it.

@@ -16,6 +16,11 @@
 
 TEST(CommandPolicies, Temperament) {
   const Json target = {{"tags", {"Deer"}}, {"raw", {{"tags", {" wolf "}}}}};
+  // These two are also judged without a target, below the table.
+  const Json bare_policy = policy_entry(
+      {{"kind", " temperament "}, {"rules", Json::array()}, {"emotion", "fear"}, {"threshold", 0}});
+  const Json bear_rule = policy_entry(
+      {{"kind", "temperament"}, {"rules", {{{"targetTagsAny", {"bear"}}, {"emotion", "fear"}, {"threshold", 0}}}}});
   const struct {
     const char* what;
     Json entry;
@@ -23,8 +28,7 @@
   } cases[] = {
       {"no policy", Json::object(), "null"},
       {"other kind", policy_entry({{"kind", "Temperament"}, {"emotion", "fear"}, {"threshold", 0}}), "null"},
-      {"empty rules: the policy is the rule",
-       policy_entry({{"kind", " temperament "}, {"rules", Json::array()}, {"emotion", "fear"}, {"threshold", 0}}),
+      {"empty rules: the policy is the rule", bare_policy,
        R"({"reason":"fear overrides the command","risk":"fear","severity":0,"policy":"temperament"})"},
       {"threshold 0.3", policy_entry({{"kind", "temperament"}, {"emotion", "fear"}, {"threshold", 0.3}}), "null"},
       {"threshold -1", policy_entry({{"kind", "temperament"}, {"emotion", "fear"}, {"threshold", -1}}),
@@ -39,6 +43,16 @@
        policy_entry({{"kind", "temperament"}, {"key", "anger"}, {"threshold", 0}, {"maxObedience", 0.7}}), "null"},
       {"maxObedience as text",
        policy_entry({{"kind", "temperament"}, {"key", "anger"}, {"threshold", 0}, {"maxObedience", "0.5"}}), "null"},
+      {"minTrust 0.4", policy_entry({{"kind", "temperament"}, {"key", "anger"}, {"threshold", 0}, {"minTrust", 0.4}}),
+       R"({"reason":"anger overrides the command","risk":"anger","severity":0,"policy":"temperament"})"},
+      {"maxObedience holds, minTrust does not",
+       policy_entry(
+           {{"kind", "temperament"}, {"key", "anger"}, {"threshold", 0}, {"maxObedience", 0.72}, {"minTrust", 0.51}}),
+       "null"},
+      {"minTrust holds, maxObedience does not",
+       policy_entry(
+           {{"kind", "temperament"}, {"key", "anger"}, {"threshold", 0}, {"maxObedience", 0.7}, {"minTrust", 0.4}}),
+       "null"},
       {"minTrust 0.51", policy_entry({{"kind", "temperament"}, {"key", "anger"}, {"threshold", 0}, {"minTrust", 0.51}}),
        "null"},
       {"first of two firing rules",
@@ -49,10 +63,23 @@
              {{{"targetTagsAny", {"WOLF"}}, {"emotion", ""}, {"key", "fear"}, {"threshold", 0}, {"risk", "bite"}},
               {{"emotion", "anger"}, {"threshold", 0}, {"reason", "second"}}}}}),
        R"({"reason":"policy reason","risk":"bite","severity":0,"policy":"temperament"})"},
-      {"tags not borne",
-       policy_entry({{"kind", "temperament"},
-                     {"rules", {{{"targetTagsAny", {"bear"}}, {"emotion", "fear"}, {"threshold", 0}}}}}),
-       "null"},
+      {"second rule, the first below its threshold",
+       policy_entry(
+           {{"kind", "temperament"},
+            {"reason", "policy reason"},
+            {"rules",
+             {{{"emotion", "fear"}, {"threshold", 0.3}, {"reason", "first"}},
+              {{"emotion", "anger"}, {"threshold", 0}, {"reason", "second"}}}}}),
+       R"({"reason":"second","risk":"anger","severity":0,"policy":"temperament"})"},
+      {"second rule, the first for tags not borne",
+       policy_entry(
+           {{"kind", "temperament"},
+            {"reason", "policy reason"},
+            {"rules",
+             {{{"targetTagsAny", {"bear"}}, {"emotion", "fear"}, {"threshold", 0}},
+              {{"emotion", "anger"}, {"threshold", 0}}}}}),
+       R"({"reason":"policy reason","risk":"anger","severity":0,"policy":"temperament"})"},
+      {"tags not borne", bear_rule, "null"},
       {"blank tags set no condition; a blank reason reads empty",
        policy_entry(
            {{"kind", "temperament"},
@@ -65,11 +92,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(serialised(check_refusal_policy(&c.entry, &target)), c.refusal) << c.what;
   }
-  const Json refusal = check_refusal_policy(&cases[2].entry, nullptr);
+  const Json refusal = check_refusal_policy(&bare_policy, nullptr);
   EXPECT_TRUE(refusal["severity"].is_number_float());
   EXPECT_TRUE(check_refusal_policy(nullptr, &target).is_null());
   // A target without tags fails a rule that names tags.
-  EXPECT_TRUE(check_refusal_policy(&cases[12].entry, nullptr).is_null());
+  EXPECT_TRUE(check_refusal_policy(&bear_rule, nullptr).is_null());
+}
+
+TEST(CommandPolicies, TemperamentTargetTags) {
+  const Json entry = policy_entry(
+      {{"kind", "temperament"},
+       {"rules", {{{"targetTagsAny", {"bear", "Wolf"}}, {"emotion", "fear"}, {"threshold", 0}}}}});
+  const struct {
+    const char* what;
+    Json target;
+    bool refused;
+  } cases[] = {
+      {"raw tags only", {{"raw", {{"tags", {"wolf"}}}}}, true},
+      {"own tags only", {{"tags", {"WOLF"}}}, true},
+      {"another tag", {{"tags", {"Deer"}}}, false},
+      {"empty tags", {{"tags", Json::array()}}, false},
+      {"no tags", Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!check_refusal_policy(&entry, &c.target).is_null(), c.refused) << c.what;
+  }
 }
 
 TEST(CommandPolicies, Distance) {
@@ -89,6 +136,8 @@
       {"at 45", limit20, {{"distance", 45}}, 1},
       {"no limit", Json::object(), {{"distance", 1e9}}, -1},
       {"arrow limit for an arrow impact", arrow60, arrow_tagged, -1},
+      {"both limits, arrow impact past its own", arrow60, arrow_at_70, 1.0 / 6},
+      {"both limits, untagged", arrow60, {{"distance", 30}}, 0.5},
       {"no arrow limit", limit20, arrow_tagged, 1},
       {"arrow limit only", arrow_only, arrow_at_70, 1.0 / 6},
       {"arrow limit, untagged", arrow_only, {{"distance", 70}}, -1},
@@ -119,6 +168,15 @@
   EXPECT_EQ(check_command_policies(&entry, &far)["policy"], "temperament");
   const Json calm = {{"maxCommandDistanceUnits", 20}};
   EXPECT_EQ(check_command_policies(&calm, &far)["policy"], "distance");
+  // A temperament policy that does not fire leaves the distance limit in force.
+  const Json willing = {{"maxCommandDistanceUnits", 20},
+                        {"refusalPolicy", {{"kind", "temperament"}, {"emotion", "fear"}, {"threshold", 0.3}}}};
+  EXPECT_EQ(check_command_policies(&willing, &far)["policy"], "distance");
+  const Json near = {{"distance", 10}};
+  EXPECT_TRUE(check_command_policies(&willing, &near).is_null());
+  EXPECT_EQ(check_command_policies(&entry, &near)["policy"], "temperament");
+  EXPECT_EQ(check_command_policies(&entry, nullptr)["policy"], "temperament");
+  EXPECT_TRUE(check_command_policies(&calm, nullptr).is_null());
   EXPECT_TRUE(check_command_policies(nullptr, &far).is_null());
 }
 
